Reading a world file can succeed with numbers the file does not hold. A line with a decimal comma, such as "0,5", is taken as 0, and a line holding just a comma silently keeps whatever value was there before. When a later line is bad, the caller is left with some values from the file and some old ones. Refuse both kinds of line with a message naming the file and the line, and say so when a decimal comma is the cause. A failed read must leave the caller's values as they were. Windows line ends must not get into the values or messages.

The fault is in `grtfw`, which reads six lines and takes one number from each with `FreeReader`. That reader follows the rules of list-directed input. Values are separated by blanks or commas, and an empty value between commas leaves its target unchanged while the status is still `ReadStatus::ok`. Those rules suit a line of several values. They do not suit a world file, where each line is exactly one number.

The more harmful case is the decimal comma. Software that runs under a locale with decimal commas may well write the pixel width as "0,5". The present code hands that line to `r.read`, which takes the comma as a separator, returns `ok` and stores 0. Zero is finite, so the `std::isfinite` test passes as well and the function goes on to the next line. If all six lines look like this, `grtfw` returns true with every fraction cut off, and the caller has no way to notice it.

The second case is a line that holds only a comma. The read returns `ok` without touching `*v[k]`, so the test then looks at whatever the caller's field held before. With a fresh `GrWorld` that is 0, which is finite, and the line counts as read. The message for a line that is not a number exists, but such a line never reaches it.

The third weakness is where the numbers go. The array `v` points straight into the caller's `w`, so each line is stored as soon as it is read. Take a file whose first four lines are "0.5", "0", "0" and "x". Today the function returns false at line 4, but by then `w.a` is 0.5 and `w.d` and `w.b` are 0 from the file, while `w.e`, `w.c` and `w.f` are still the caller's. The keep-file code does branch on a false result. I still have to check what it does with its `GrWorld` after that, but a mixture of two sources is of no use to any caller.

For the comma I have two choices: accept it as a decimal point, or refuse the line. `comma_to_point` in the text helpers would make accepting easy. I prefer to refuse, because "3,500" can mean three and a half or three thousand five hundred, and in a coordinate that difference moves the picture a long way. A clear message costs the user one correction in a text file. A wrong guess costs a map in the wrong place that still looks plausible.

To detect the comma I use `decimal_comma`, which is declared beside `FreeReader` and exists for this question. It takes the count of numbers that are read from the line, and here that count is 1. By its description, a comma between two digits is a separator only if the line holds no more numbers than are read, so "0,5" with a count of 1 is reported as a decimal comma. Writing a second comma rule here would only invite the two to drift apart.

I do not give it the whole line, though. `FreeReader` stops after the first value, so a line such as "0.5 width 1,5" yields 0.5 today, and the remark behind the number does no harm. Checking the full line could refuse that file because of a comma in its remark. `first_word` therefore cuts out the text up to the first blank or tab, and only that part is examined. A line like "0.5, 7" also keeps its present result, since its first word is "0.5," and no digit follows the comma there.

One kind of line does change from accepted to refused beyond the plain decimal comma: two numbers joined by a comma without a blank, such as "0.5,7". The helper probably reports that word too. I find this acceptable, because a world file line has no place for a second number and the present code drops it without a word.

For the empty value I start the local target as a quiet NaN instead of asking the reader what it took. If the read leaves the target alone, the existing finiteness test rejects it, and the line gets the familiar "is not a number" text. `numbers()` on the reader looks like an alternative, but its description does not say whether an empty value counts, so I would be relying on a guess. The NaN needs only `<limits>` and rests on the documented rule that an empty value leaves its target unchanged.

The order of the two tests in `world_number` matters for the message. The read and the finiteness test come first, so a line such as ",5" is reported as not a number, because its first value is empty. The comma test runs only once a finite number has been taken, which is exactly the situation where the present code goes wrong silently. The result is a small enum with `ok`, `comma` and `bad`, in the manner of `ReadStatus`, and `grtfw` chooses the wording from it.

With the new lines, "0,5" as the first line of a.tfw makes `grtfw` return false with "world file a.tfw line 1 has a decimal comma instead of a point: 0,5". A single "," gives "world file a.tfw line 1 is not a number: ,". For the file that fails at "x" on line 4, the text is still "world file a.tfw line 4 is not a number: x", but all six fields of `w` now hold what the caller put there. That follows from gathering the numbers in a local `GrWorld` and assigning it to `w` only after the sixth line.

Line ends belong to the same repair. The loop stops at a newline, so a file written on Windows leaves a carriage return at the end of `line`. `FreeReader` may or may not tolerate that, which I would have to check. In the error text, `trim_right` is described as dropping blanks, so the carriage return probably ends up in the message as well. `world_line` removes one trailing carriage return before anything else looks at the line, which settles both points regardless of how those helpers treat it.

The rest of the line reading moves into `world_line` with its behaviour intact. Characters beyond 200 are still read and discarded, a last line without a newline still counts, and end of file with nothing read still leads to the "ends before line" message. I make the end-of-file test before stripping the carriage return, so a line that consists only of a carriage return counts as present but blank, and is then refused as not a number.

A test should pin the comma case by its false result and by the line number in the message, and the lone comma likewise. It should also fill a `GrWorld` with recognisable values, let a file fail on a late line, and compare all six fields afterwards. On the accepting side I want a file with carriage returns, one without a final newline, and one with a remark after the number that contains a comma between digits. These three guard against the new check becoming stricter than intended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "graphics/internal.h"
@@ -56,6 +57,51 @@
     c = std::fgetc(f);
   }
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One line of a world file without its line end ("\n" or "\r\n"). False when the file ends with
+// nothing left to read.
+bool world_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  // Characters beyond 200 on a line are read and discarded.
+  while ((c = std::fgetc(f)) != EOF && c != '\n')
+    if (line.size() < 200) line += static_cast<char>(c);
+  // A last line without a newline is still accepted; the read fails only when end of file comes
+  // with nothing read.
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The text of a line up to the first blank or tab behind its start; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// What a world file line holds where its number belongs.
+enum class WorldNumber {
+  ok,     // a finite number
+  comma,  // a number written with a decimal comma ("0,5")
+  bad,    // no number, an empty value, or a number that is not finite
+};
+
+// Takes the number at the start of a world file line; v is set only when the result is ok.
+WorldNumber world_number(const std::string& line, double& v) {
+  // An empty value (a lone ",") reads as ok and leaves its target unchanged. The target starts as
+  // NaN, so such a line fails the check for a finite number.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  FreeReader r(line);
+  // Infinite and NaN values are rejected as well as text that does not parse.
+  if (r.read(value) != ReadStatus::ok || !std::isfinite(value)) return WorldNumber::bad;
+  // The reader takes a comma as a separator, so "0,5" has just been read as 0. Only the first word
+  // is checked: a remark behind the number may hold any commas.
+  if (!decimal_comma(first_word(line), 1).empty()) return WorldNumber::comma;
+  v = value;
+  return WorldNumber::ok;
 }
 
 // Grey level 0..255 as an entry of the grey ramp (0 white .. 20 black).
@@ -208,28 +254,27 @@
     error = "cannot read world file " + path;
     return false;
   }
+  // The numbers are gathered here and reach w together, so a failure leaves w as the caller had
+  // it.
+  GrWorld in;
   // Pointer order follows the file's line order: a, d, b, e, c, f.
-  double* v[6] = {&w.a, &w.d, &w.b, &w.e, &w.c, &w.f};
+  double* v[6] = {&in.a, &in.d, &in.b, &in.e, &in.c, &in.f};
   for (int k = 0; k < 6; ++k) {
     std::string line;
-    int c;
-    // Characters beyond 200 on a line are read and discarded.
-    while ((c = std::fgetc(f.get())) != EOF && c != '\n')
-      if (line.size() < 200) line += static_cast<char>(c);
-    // A last line without a newline is still accepted; the read fails only when end of file comes
-    // with nothing read.
-    if (c == EOF && line.empty()) {
+    if (!world_line(f.get(), line)) {
       error = "world file " + path + " ends before line " + std::to_string(k + 1);
       return false;
     }
-    FreeReader r(line);
-    // Infinite and NaN values are rejected as well as text that does not parse.
-    if (r.read(*v[k]) != ReadStatus::ok || !std::isfinite(*v[k])) {
+    const WorldNumber got = world_number(line, *v[k]);
+    if (got != WorldNumber::ok) {
       error = "world file " + path + " line " + std::to_string(k + 1) +
-              " is not a number: " + std::string(trim_right(line));
+              (got == WorldNumber::comma ? " has a decimal comma instead of a point: "
+                                         : " is not a number: ") +
+              std::string(trim_right(line));
       return false;
     }
   }
+  w = in;
   return true;
 }
 
